The demo-page web tests spend most of their effort on repeated setup. The external-browser test loads the `/site/` page in a new window once for each of its two buttons. The lobby test asks the page two separate questions to read two texts that stand on it together. Please make these tests cheaper to run: one load of `/site/` for both buttons, and one question for the lobby's texts. Each button must still lead to exactly one external open with the same fully encoded address. Reporting both buttons under one test result is fine.

The expensive operations in these tests are page loads and script calls into the web engine. The checks themselves are mostly string comparison. So I look for loads and calls that happen more often than the checks need, and I find one of each.

The larger one is `bridgeButtonsOpenTheExternalBrowser`. It is data-driven with two rows, "address" and "address with form", and both rows push the same `/site/` page. Qt Test calls `init` before every row, so each row pays for `m_host.reset()`, a new `Host` and a full page load, only to click one button. The rows differ in the button id and the expected address, and neither of those needs a fresh page.

The smaller one is in `lobbyGreetsTheLoggedInMember`. It calls `textOf` for `login-handoff` and again for `handoff-player`, and each call runs its own script and waits for its own answer. `evaluate` waits in a polling event loop, so even a trivial script costs a trip to the page and back plus the polling delay. Both elements are in the same document, so one script can return both texts.

For the buttons I replace the data table with a small local list of `Bridge` entries and loop over it after a single push. I considered keeping the rows and holding the loaded screen in a member between them, but `init` resets the host before every row and a reset leaves no window. Sharing a screen across rows would mean bypassing that reset for one test, which is worse than a loop. The price is that the two cases are no longer separate rows in the report, and that a failure on the first button ends the test before the second is clicked.

I also considered clicking both buttons in one script and waiting for two opens. That would save almost nothing more, because the click does not wait for an answer, and it would lose the link between a button and its open: a button that opens twice next to one that opens nothing would still give two. Clicking in turn keeps the attribution.

The counting needs some care. The present test clears `m_browser` and expects a size of 1. I keep a running `count` and do not clear between clicks, so after the first button the size must be 1 and after the second it must be 2. Clearing in between could hide a late duplicate from the first button, or let it pass as the second button's open. With the running count, a duplicate that arrives before the second check makes the test fail.

With values: today the row for `bridge-text` loads the page, clicks, and compares the one recorded address with the base address plus `/site/download`; then the row for `bridge-form` does the whole setup again and compares with `/site/pay-guide?amount=100&order=A1001`. In the new form the page loads once. After the click on `bridge-text`, `count` is 1 and the last recorded address is compared with the `/site/download` one. After the click on `bridge-form`, `count` is 2 and the last recorded address is compared with the `/site/pay-guide` one, query included. It is the same pair of address comparisons for half the loads.

The wait condition has a performance weakness of its own. It waits for a size of exactly 1, so if a button opened two addresses between two polls, the condition would never hold and the test would sit out the full 60000 ms before failing. I wait for a size of at least `count` instead and leave exactness to the `QCOMPARE` that follows, so a surplus open fails at once. I also check the result of the wait with a message that names the button, because without rows the report would otherwise not say which button did nothing.

For the texts I add `textsOf`, which puts the ids into a JavaScript array and maps each one to its element's `textContent`, or null when no element has that id. The answer arrives as a list in the order of the ids, so for the lobby `texts.at(0)` is the hand-off JSON and `texts.at(1)` is the greeting. `textOf` becomes a call to `textsOf` with one id, so there is only one lookup script and callers that want a single text do not change.

Two edge cases must behave as before. A missing element gives null today, which `toString` turns into an empty string, and the same conversion now applies per entry. If the page gives no answer in time, `evaluate` returns the text `<no answer>`, which is not a list; in that case I use that text for every id, so a failing comparison still shows the reason. It also means the result always has as many entries as there are ids, so `at(1)` and `first()` are safe. The ids are placed between single quotes as they are now, which suits the plain ids these tests use.

Two assumptions about the pages remain. Clicking `bridge-text` must leave the `/site/` page in place so that `bridge-form` can be clicked afterwards. That is probably so, since the address goes to the external browser through the bridge and not into the web view. The lobby page must also have written its greeting by the time it has written the hand-off text, because both are now read at the same moment. That probably holds too, as the present test waits for neither after the load, but it is worth confirming against the demo page.

No expectation becomes weaker. The token, the app name and the greeting in the lobby test are compared with the same values, and each button must still produce one open with its exact encoded address. The comment at the top of the file describes how a test reads its page, so I update it to state the rule behind this change: one page and one reading script per test. That should keep later cases from bringing the repeated loads back.

@@ -2,8 +2,10 @@
  * Runs FullScreenWebController against the demo platform's own pages, which ScreenHost serves and
  * owns as its demo member. initTestCase starts the host and installs a RecordingExternalBrowser.
  * init resets the host before each test, and cleanup removes the stored account so one test's
- * login does not carry into the next. Each test pushes a page and reads element text through
- * textOf, or records what the page sent to the external browser.
+ * login does not carry into the next. Page loads and script calls into the web engine are what
+ * these tests spend their time on. So each test pushes one page, and then reads the element text
+ * it needs with one script, or clicks through that page and records what it sent to the external
+ * browser.
  */
 #include "WebScreenHost.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using WebScreenHost::evaluate;
 using WebScreenHost::Host;
@@ -28,10 +31,10 @@
     void cleanup() { UserAccount::remove(); }
     void chatPageShowsFullScreen();
     void lobbyGreetsTheLoggedInMember();
-    void bridgeButtonsOpenTheExternalBrowser_data();
     void bridgeButtonsOpenTheExternalBrowser();
 
 private:
+    QStringList textsOf(FullScreenWebController *screen, const QStringList &ids);
     QString textOf(FullScreenWebController *screen, const QString &id);
 
     kit::RecordingExternalBrowser m_browser;
@@ -49,13 +52,26 @@
     QVERIFY(m_host.reset());
 }
 
-// Runs a script that returns the element's text, or null when no element has that id. toString
+// Runs one script for all the ids, so that several texts cost a single round trip to the page. The
+// texts come in the order of the ids. The script gives null when no element has an id, and toString
 // turns null into an empty string.
+QStringList TestWebDemoPages::textsOf(FullScreenWebController *screen, const QStringList &ids) {
+    const QVariant answer =
+        evaluate(screen->webView(), QStringLiteral("['%1'].map(function(id){"
+                                                   "var e=document.getElementById(id);"
+                                                   "return e ? e.textContent : null;})")
+                                        .arg(ids.join(QStringLiteral("','"))));
+    const QVariantList found = answer.toList();
+    QStringList texts;
+    // When no answer came in time, evaluate gives a plain text instead of a list. Every id then gets
+    // that text, so a failing comparison shows it.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        texts.append(i < found.size() ? found.at(i).toString() : answer.toString());
+    return texts;
+}
+
 QString TestWebDemoPages::textOf(FullScreenWebController *screen, const QString &id) {
-    return evaluate(screen->webView(), QStringLiteral("(function(){var e=document.getElementById('%1');"
-                                                      "return e ? e.textContent : null;})()")
-                                           .arg(id))
-        .toString();
+    return textsOf(screen, {id}).first();
 }
 
 void TestWebDemoPages::chatPageShowsFullScreen() {
@@ -77,37 +93,45 @@
     Host host(m_host);
     FullScreenWebController *screen = host.push(m_demo.url(QStringLiteral("/game/lobby/1#/game/lobby")));
     QVERIFY(screen);
-    const QJsonObject handOff =
-        QJsonDocument::fromJson(textOf(screen, QStringLiteral("login-handoff")).toUtf8()).object();
+    const QStringList texts =
+        textsOf(screen, {QStringLiteral("login-handoff"), QStringLiteral("handoff-player")});
+    const QJsonObject handOff = QJsonDocument::fromJson(texts.at(0).toUtf8()).object();
     QCOMPARE(handOff.value(QStringLiteral("token")).toString(), token);
     QCOMPARE(handOff.value(QStringLiteral("app")).toString(), QStringLiteral("game/lobby"));
-    QCOMPARE(textOf(screen, QStringLiteral("handoff-player")), QStringLiteral("欢迎，demo"));
+    QCOMPARE(texts.at(1), QStringLiteral("欢迎，demo"));
 }
 
-void TestWebDemoPages::bridgeButtonsOpenTheExternalBrowser_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("opened");
-    QTest::newRow("address") << QStringLiteral("bridge-text") << QStringLiteral("/site/download");
-    QTest::newRow("address with form")
-        << QStringLiteral("bridge-form") << QStringLiteral("/site/pay-guide?amount=100&order=A1001");
-}
-
+// The buttons stand on the same page, so one load serves them all. As data rows they would each pay
+// for a reset, a window and a load of their own.
 void TestWebDemoPages::bridgeButtonsOpenTheExternalBrowser() {
-    QFETCH(QString, button);
-    QFETCH(QString, opened);
+    struct Bridge {
+        QString button;
+        QString opened;
+    };
+    const QList<Bridge> bridges{
+        {QStringLiteral("bridge-text"), QStringLiteral("/site/download")},
+        {QStringLiteral("bridge-form"), QStringLiteral("/site/pay-guide?amount=100&order=A1001")},
+    };
     m_browser.clear();
     Host host(m_host);
     FullScreenWebController *screen = host.push(m_demo.url(QStringLiteral("/site/")));
     QVERIFY(screen);
-    // Clicks the button from a script, not with a real tap. Each button must lead to exactly one
-    // external open.
-    screen->webView()->evaluateJavaScript(
-        QStringLiteral("document.getElementById('%1').click()").arg(button));
-    WebTest::waitUntil([&] { return m_browser.opened().size() == 1; }, 60000);
-    QCOMPARE(m_browser.opened().size(), 1);
-    // Compared fully encoded against the base address plus the path, so the query must come
-    // through unchanged and in order.
-    QCOMPARE(m_browser.opened().first().toString(QUrl::FullyEncoded), m_demo.baseUrl() + opened);
+    // Each button must lead to exactly one external open. The record is not cleared in between, so a
+    // late second open of one button counts against the next.
+    qsizetype count = 0;
+    for (const Bridge &bridge : bridges) {
+        ++count;
+        // Clicks the button from a script, not with a real tap.
+        screen->webView()->evaluateJavaScript(
+            QStringLiteral("document.getElementById('%1').click()").arg(bridge.button));
+        // An open too many ends the wait as well, and fails below without using up the time-out.
+        QVERIFY2(WebTest::waitUntil([&] { return m_browser.opened().size() >= count; }, 60000),
+                 qPrintable(bridge.button + QStringLiteral(" opened nothing")));
+        QCOMPARE(m_browser.opened().size(), count);
+        // Compared fully encoded against the base address plus the path, so the query must come
+        // through unchanged and in order.
+        QCOMPARE(m_browser.opened().last().toString(QUrl::FullyEncoded), m_demo.baseUrl() + bridge.opened);
+    }
 }
 
 QTEST_MAIN(TestWebDemoPages)
